The tests for the kept face pictures leave several promises of the snapshot unchecked. Nothing asks directly whether the kept band goes out once, and just for the size, pixel ratio and digit count it was composed for. The checks on a damaged file look at the keyboard and one annunciator but not at the band. A file removed between starts, two refreshes in a row, replacing the kept annunciator pictures, and the pixel comparison itself are not pinned down, nor is adoption at another pixel ratio. Please cover these cases, keeping every existing check and leaving the program unchanged.

The snapshot makes a set of promises: a file is used whole or not at all, a band fits exactly one set of measures, and the kept pictures can be replaced. The tests should state each promise where it can fail by itself. When a promise is checked only through a complete repaint, a failure says that the pixels differ but not which rule broke.

The loop over damaged files shows the gap. Each pass expects Restore to return false, then shows the face, expects the keyboard to have been drawn, and expects lblRPN to have no stand-in picture. The band is not mentioned. If Restore handed over the band before it noticed that the pixels were cut short, all of these checks would still hold and the face would show a band from a file that was refused.

I therefore ask TakeBand for the band right after the refused Restore, before ShowFace has a chance to take it. The measures come from ArtInUse, read once while the first face is still in place, so the request matches what the good file was written for. That detail matters: a request with invented measures would give a null image even if the band had leaked, and the check would prove nothing. In the same place I widen the annunciator check from lblRPN to lblRPN, lblBeg and lblMDY.

The table of damage also gains two cases. One keeps just the first four bytes, which lies between the empty file and the cut at 600 bytes. The other is a file of the full length that holds zeros throughout. A length check alone cannot refuse that file, so it has to fail on its contents. For both, the outcome I expect is the one the loop already demands: the file is passed over and the face draws for itself.

The band gets a test of its own. The header says that TakeBand returns the band if it was composed for exactly these measures, and once. I vary one measure at a time: one more pixel of width, one more of height, twice the ratio, one more digit. With a band kept at ratio 1.0, a request for the same size and digit count at ratio 2.0 must give a null image. After those cases the exact request must give the pixels the face showed, and a second identical request must give a null image.

One point in that contract is open: it does not say whether a request that does not fit uses up the waiting band. I do not want the test to decide that by accident. Each case therefore starts with its own Restart and Restore, and the exact request has its own as well. The test then holds under either reading, at the cost of reading the file five times.

For a missing file, the header promises that Refresh writes it. The test keeps the pictures, removes the file as an emptied cache folder would, and starts again. Restore must return false, and lblRPN must have no stand-in. After Keep the file must exist, and the replaced flag must still be false, because the face drew these pictures itself and has no reason to be painted again. A further start from the new file must then render the same image as the first face did.

I check for the file with QFile::exists on the snapshot's Path, not with FaceSnapshot::Exists. The header describes Exists as meant for the start before the application, so it probably finds the folder in its own way. Whether the two agree under a test's settings still has to be checked, and this test should not depend on it.

Two refreshes in a row are covered with two real sets of pictures. The face is shown at the start-up scale and its art is taken, then it is laid out at 0.25, which the LayOut helper turns into a pane of 600 by 350, and its art is taken again. Both sets go to Refresh without waiting in between. The next start must find the band of the second set. The test first asserts that the two bands differ in their measures, since otherwise the final comparison could pass with the wrong set in the file.

That test does not try to prove that the second call arrives while the first is still running. On a fast machine the first could in principle be done already, and insisting on overlap would make the test depend on timing. The outcome that matters to a user is the same in both orders: the file holds the latest pictures.

KeepTiles is documented as keeping its pictures in place of all known ones. An implementation that merged the new pictures into the old would pass a test that only looks up what was just kept. So I keep red pictures under "one" and "two", then keep only a blue one under "two". After that "one" must be unknown and "two" must be blue. An empty list must leave "two" unknown as well. A small helper, Plain, makes these one-colour images.

SamePixels deserves a direct test because these new checks lean on it. If it always returned true, every positive comparison would be empty. An opaque image must equal its own copies in the two formats with alpha. With QColor(10, 20, 30) throughout, changing a single pixel to QColor(10, 20, 31) must make the images differ, in either order of the arguments. I change the first and the last pixel in turn, so that a comparison that stops short of the end is caught. An image one column narrower or one row shorter must differ too. I leave partly transparent pixels out, because the header only speaks of full alpha.

The adoption test has a comment that promises more than the requests under it. It names size, ratio and name, yet the requests that follow ask for 56 by 42 pixels and for KxCxF, both at ratio 1.0. I add a request for KxCxN at the same 55 by 42 pixels with ratio 2.0, and one for the same size from a source rectangle moved 240 units to the right. Neither may return the adopted colour. The comment then names the part of the picture as well.

Everything stays inside this test file and uses calls it already makes or that the snapshot's header declares. I considered building small artificial sets of pictures for the file tests, which would be shorter. A set without any rasters may well be something Restore refuses, though, and the contract does not settle that. Art taken from a real face avoids the question and matches what the program does.

@@ -2,7 +2,9 @@
 // very pixels a start without them does, a file that is not ours in every
 // respect is passed over, a picture that no longer matches the artwork is
 // replaced after the first paint, and an annunciator's picture only stands in
-// for the state it was made for.
+// for the state it was made for. The kept band goes out once and for its own
+// measures only, a missing file is written again, and of two refreshes in a
+// row the later one's pictures are kept.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -38,6 +40,13 @@
     std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
 };
 
+// A picture of one colour, stored without alpha.
+QImage Plain(QSize size, QColor color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 class FaceSnapshotTest : public FaceTest {
 protected:
     void SetUp() override {
@@ -127,6 +136,8 @@
     const QByteArray good = file.readAll();
     file.close();
     ASSERT_GT(good.size(), 4096);
+    // What the good file's band was composed for.
+    const FaceSnapshot::Band band = face->ArtInUse().band;
 
     struct Case {
         const char* what;
@@ -134,6 +145,8 @@
     };
     const Case cases[] = {
         {"empty", [](QByteArray) { return QByteArray(); }},
+        {"cut after four bytes", [](QByteArray b) { return b.left(4); }},
+        {"zeros throughout", [](QByteArray b) { return QByteArray(b.size(), '\0'); }},
         {"cut after the header", [](QByteArray b) { return b.left(600); }},
         {"cut inside the pixels", [](QByteArray b) { return b.left(b.size() - 1000); }},
         {"another format", [](QByteArray b) { b[8] = 'X'; return b; }},
@@ -158,9 +171,11 @@
         Restart();
         Counted keyboard(QStringLiteral("KxCxN"));
         EXPECT_FALSE(FaceSnapshot::Restore());
+        // Nothing of a refused file waits for the face, its band included.
+        EXPECT_TRUE(FaceSnapshot::TakeBand(band).isNull());
         ShowFace();
         EXPECT_GT(keyboard.count(), 0);
-        EXPECT_TRUE(face->lblRPN->picture().isNull());
+        for (custLBL* label : {face->lblRPN, face->lblBeg, face->lblMDY}) EXPECT_TRUE(label->picture().isNull());
         PictureBook::RestoreAll();
     }
 }
@@ -250,6 +265,115 @@
     EXPECT_EQ(blue.count(), drawnBlue);
 }
 
+TEST_F(FaceSnapshotTest, TheKeptBandIsHandedOutOnceAndForItsOwnMeasuresOnly) {
+    ShowFace();
+    const FaceSnapshot::Art art = face->ArtInUse();
+    ASSERT_FALSE(art.bandImage.isNull());
+    Keep();
+
+    struct Case {
+        const char* what;
+        FaceSnapshot::Band band;
+    };
+    const Case cases[] = {
+        {"other width", {art.band.size + QSize(1, 0), art.band.dpr, art.band.digits}},
+        {"other height", {art.band.size + QSize(0, 1), art.band.dpr, art.band.digits}},
+        {"other ratio", {art.band.size, art.band.dpr * 2, art.band.digits}},
+        {"other digit count", {art.band.size, art.band.dpr, art.band.digits + 1}},
+    };
+    // Each on a start of its own, so that no request depends on the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        ASSERT_TRUE(FaceSnapshot::Restore());
+        EXPECT_TRUE(FaceSnapshot::TakeBand(c.band).isNull());
+    }
+
+    Restart();
+    ASSERT_TRUE(FaceSnapshot::Restore());
+    const QImage band = FaceSnapshot::TakeBand(art.band);
+    ASSERT_FALSE(band.isNull());
+    EXPECT_TRUE(FaceSnapshot::SamePixels(band, art.bandImage));
+    EXPECT_TRUE(FaceSnapshot::TakeBand(art.band).isNull());
+}
+
+TEST_F(FaceSnapshotTest, AMissingFileIsWrittenAgainAfterTheFirstPaint) {
+    ShowFace();
+    const QImage drawn = Render();
+    Keep();
+
+    // The cache folder was emptied between two starts.
+    Restart();
+    ASSERT_TRUE(QFile::remove(FaceSnapshot::Path()));
+    EXPECT_FALSE(FaceSnapshot::Restore());
+    ShowFace();
+    EXPECT_TRUE(face->lblRPN->picture().isNull());
+
+    // The face drew these pictures itself: written, but not painted again.
+    bool replaced = false;
+    Keep(&replaced);
+    EXPECT_FALSE(replaced);
+    ASSERT_TRUE(QFile::exists(FaceSnapshot::Path()));
+
+    Restart();
+    ASSERT_TRUE(FaceSnapshot::Restore());
+    ShowFace();
+    EXPECT_EQ(Render(), drawn);
+}
+
+TEST_F(FaceSnapshotTest, OfTwoRefreshesInARowTheLaterOnesPicturesAreKept) {
+    ShowFace();
+    const FaceSnapshot::Art first = face->ArtInUse();
+    LayOut(0.25);
+    Render();
+    const FaceSnapshot::Art latest = face->ArtInUse();
+    ASSERT_FALSE(latest.bandImage.isNull());
+    ASSERT_FALSE(first.band == latest.band);
+
+    auto ignore = [](const FaceSnapshot::Band&, const QImage&) {};
+    FaceSnapshot::Refresh(first, &CalcContainer::ComposeBand, ignore);
+    FaceSnapshot::Refresh(latest, &CalcContainer::ComposeBand, ignore);
+    Settle();
+
+    Restart();
+    ASSERT_TRUE(FaceSnapshot::Restore());
+    const QImage band = FaceSnapshot::TakeBand(latest.band);
+    ASSERT_FALSE(band.isNull());
+    EXPECT_TRUE(FaceSnapshot::SamePixels(band, latest.bandImage));
+}
+
+TEST_F(FaceSnapshotTest, KeepingTilesReplacesAllKnownOnes) {
+    const QImage red = Plain(QSize(30, 10), QColor(200, 30, 30));
+    const QImage blue = Plain(QSize(30, 10), QColor(30, 30, 200));
+    FaceSnapshot::KeepTiles({{QStringLiteral("one"), red}, {QStringLiteral("two"), red}});
+    EXPECT_TRUE(FaceSnapshot::SamePixels(FaceSnapshot::TileFor(QStringLiteral("one")), red));
+    EXPECT_TRUE(FaceSnapshot::SamePixels(FaceSnapshot::TileFor(QStringLiteral("two")), red));
+    EXPECT_TRUE(FaceSnapshot::TileFor(QStringLiteral("three")).isNull());
+
+    FaceSnapshot::KeepTiles({{QStringLiteral("two"), blue}});
+    EXPECT_TRUE(FaceSnapshot::TileFor(QStringLiteral("one")).isNull());
+    EXPECT_TRUE(FaceSnapshot::SamePixels(FaceSnapshot::TileFor(QStringLiteral("two")), blue));
+
+    FaceSnapshot::KeepTiles({});
+    EXPECT_TRUE(FaceSnapshot::TileFor(QStringLiteral("two")).isNull());
+}
+
+TEST(SnapshotPixels, AreComparedByColourWhetherOrNotAlphaIsStored) {
+    const QImage plain = Plain(QSize(31, 9), QColor(10, 20, 30));
+    EXPECT_TRUE(FaceSnapshot::SamePixels(plain, plain.convertToFormat(QImage::Format_ARGB32)));
+    EXPECT_TRUE(FaceSnapshot::SamePixels(plain.convertToFormat(QImage::Format_ARGB32_Premultiplied), plain));
+    // One pixel a shade off is enough, the first as well as the last.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(30, 8)}) {
+        QImage other = plain;
+        other.setPixelColor(at, QColor(10, 20, 31));
+        EXPECT_FALSE(FaceSnapshot::SamePixels(plain, other));
+        EXPECT_FALSE(FaceSnapshot::SamePixels(other, plain));
+    }
+    // So is a column or a row less.
+    EXPECT_FALSE(FaceSnapshot::SamePixels(plain, plain.copy(0, 0, 30, 9)));
+    EXPECT_FALSE(FaceSnapshot::SamePixels(plain, plain.copy(0, 0, 31, 8)));
+}
+
 TEST(PictureWorkshop, ReplacingArtworkWaitsForWorkAndDropsItsResult) {
     std::atomic<bool> finished{false};
     bool handedIn = false;
@@ -278,7 +402,10 @@
     ready.fill(QColor(1, 2, 3));
     PictureBook::Adopt(QStringLiteral("KxCxN"), key, QSize(55, 42), 1.0, ready);
     EXPECT_TRUE(FaceSnapshot::SamePixels(PictureBook::Raster(QStringLiteral("KxCxN"), key, QSize(55, 42), 1.0).toImage(), ready));
-    // Another size, ratio or name is drawn afresh; pixels of the wrong size are refused.
+    // Another part, ratio, size or name is drawn afresh; pixels of the wrong size are refused.
+    EXPECT_FALSE(FaceSnapshot::SamePixels(
+        PictureBook::Raster(QStringLiteral("KxCxN"), key.translated(240, 0), QSize(55, 42), 1.0).toImage(), ready));
+    EXPECT_FALSE(FaceSnapshot::SamePixels(PictureBook::Raster(QStringLiteral("KxCxN"), key, QSize(55, 42), 2.0).toImage(), ready));
     EXPECT_FALSE(FaceSnapshot::SamePixels(PictureBook::Raster(QStringLiteral("KxCxN"), key, QSize(56, 42), 1.0).toImage(),
                                           ready.scaled(56, 42)));
     EXPECT_FALSE(FaceSnapshot::SamePixels(PictureBook::Raster(QStringLiteral("KxCxF"), key, QSize(55, 42), 1.0).toImage(), ready));
